CBC encryption with AES goes through nettle's general CBC routine, which calls the cipher separately for each 16-byte block. With hardware AES, that overhead per block can cost more than the encryption itself. Since version 3.8, nettle has CBC encryption functions made for AES that take the whole buffer in one call. We want CBC encryption to benefit from them when we build against such a nettle, for 16-, 24- and 32-byte keys. The ciphertext must stay the same, the caller's IV must stay untouched, and building against an older nettle must still work.

In CBC mode, `Aes::encrypt` copies the IV into `chain` and passes the buffer to `cbc_encrypt` together with `state_->cipher->encrypt`. `cbc_encrypt` is nettle's mode-independent helper: it knows nothing about AES except the function pointer and the block size it is given. Because each CBC block depends on the previous ciphertext block, it has to XOR one block, call the cipher for 16 bytes, copy the result into the chain and start again.

That is correct but wasteful. Take a 4096-byte page with a 16-byte key: it has 256 blocks, so the present lines cause 256 indirect calls into the AES code, each with its own entry cost and loading of round keys. When the processor has AES instructions, this work around the cipher is a large share of the total. The test sink encrypts whole pages in CBC mode through this path, so the long-buffer case does occur in the program, although the engine itself mostly decrypts.

Since 3.8, nettle offers `cbc_aes128_encrypt`, `cbc_aes192_encrypt` and `cbc_aes256_encrypt` for exactly this reason. Each takes the key schedule, the IV, the length, the destination and the source, and can keep the round keys loaded across the whole buffer. For the same 4096-byte page, the new lines make one call through `state_->cbcEncrypt`, which lands in `cbcEncryptAes128` and hands all 4096 bytes to nettle at once. The chaining is the same standard CBC, so the ciphertext is identical.

The `nettle_cipher` descriptor has no member for these functions, so I have to choose one by key length myself. `aesDescriptor` already makes such a choice with a switch on 16, 24 and a default for 32, and the constructor stores its result once. I follow that pattern with `cbcEncryptFunction` and store its result beside the cipher in `State`. Switching on the key length inside `encrypt` would also work, but it would repeat the decision on each call and would need the key length to be looked up again from the descriptor.

The three functions take three different context types, so they cannot share one pointer type directly. Casting the function pointers to a common signature would be undefined behaviour when called. Small wrappers over `AesContext` avoid that: each one picks the union member that matches its key length and passes its address. The pairing matters, because a 32-byte key must reach `aes256` and nothing else. It holds because the cipher and the CBC function are both chosen from the same `key.size()` in the constructor.

The default case in `cbcEncryptFunction` has the same weakness as the one in `aesDescriptor`: it would treat any unexpected length as 32 bytes. The constructor calls `checkAesKey` before either choice, so lengths other than 16, 24 and 32 do not get that far. I keep the new assignment after that call, directly below the line that sets `cipher`, and say in the comment what the default stands for.

Older nettle releases lack the three functions, so a plain call would break the build there. `nettle/version.h` provides the major and minor version as macros, and I test for a major version above 3, or 3 with a minor version of at least 8. Below that, `cbcEncryptFunction` returns null and `encrypt` falls through to the present `cbc_encrypt` call. I prefer the null pointer to a second set of wrappers around the general function, because the old call then stays where it is and serves as the fallback. The parameter is unnamed in that branch, so it raises no warning about an unused parameter.

The in-place use carries over: source and destination are the same pointer in the new calls, as they are in the present one. The new functions also write the last ciphertext block back into the IV they are given, so the comment about `chain` remains true on both paths. They receive `chain.data()`, not the caller's `iv`, so the caller's bytes are still not modified. With an empty buffer there are no blocks to process, and I expect both paths to leave the data alone.

I leave decryption out. CBC decryption can hand many blocks to the cipher in one call, because all the ciphertext is known beforehand, so the general `cbc_decrypt` does not suffer from the same overhead. Nettle has no AES-specific counterpart for it for that reason. ECB encryption has no chaining to serialise it, so it has no use for the new pointer either.

The tests should pin down the output, not which function ran. Known CBC vectors of several blocks for each of the three key lengths would catch a wrong union member or a wrong case in the switch. A 48-byte message encrypted in one call should equal the same message encrypted as 16 and then 32 bytes, with the first ciphertext block as the second IV. It is also worth checking that the IV is unchanged afterwards and that decryption restores the input. Building once against a nettle older than 3.8 would cover the fallback.

@@ -4,6 +4,7 @@
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
+#include <nettle/version.h>
 
 #include <array>
 #include <cstring>
@@ -93,12 +94,55 @@
     }
 }
 
+// Encrypts whole blocks in place in CBC mode and leaves the last ciphertext block in `chain`.
+using CbcEncrypt = void(const AesContext& key, std::uint8_t* chain, std::span<std::uint8_t> data);
+
+// Since 3.8 nettle has CBC encryption made for AES, one function for each key length. It takes the
+// whole buffer in one call, where cbc_encrypt calls the cipher once for every block. The
+// descriptors have no entry for it, so the choice is made here.
+#if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 8)
+
+void cbcEncryptAes128(const AesContext& key, std::uint8_t* chain, std::span<std::uint8_t> data) {
+    cbc_aes128_encrypt(&key.aes128, chain, data.size(), data.data(), data.data());
+}
+
+void cbcEncryptAes192(const AesContext& key, std::uint8_t* chain, std::span<std::uint8_t> data) {
+    cbc_aes192_encrypt(&key.aes192, chain, data.size(), data.data(), data.data());
+}
+
+void cbcEncryptAes256(const AesContext& key, std::uint8_t* chain, std::span<std::uint8_t> data) {
+    cbc_aes256_encrypt(&key.aes256, chain, data.size(), data.data(), data.data());
+}
+
+// As in aesDescriptor, the default case stands for 32 bytes.
+CbcEncrypt* cbcEncryptFunction(std::size_t keySize) {
+    switch (keySize) {
+        case 16:
+            return cbcEncryptAes128;
+        case 24:
+            return cbcEncryptAes192;
+        default:
+            return cbcEncryptAes256;
+    }
+}
+
+#else
+
+// Null tells encrypt() to use the general cbc_encrypt.
+CbcEncrypt* cbcEncryptFunction(std::size_t) {
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 // Holds two schedules because nettle prepares encryption and decryption keys separately, and one
 // object serves both directions.
 struct Aes::State {
     const nettle_cipher* cipher;
+    // Belongs to the same key length as `cipher`. Null when nettle is older than 3.8.
+    CbcEncrypt* cbcEncrypt;
     AesContext encryptKey;
     AesContext decryptKey;
 };
@@ -109,6 +153,7 @@
     // cipher needs.
     checkAesKey(key);
     state_->cipher = &aesDescriptor(key.size());
+    state_->cbcEncrypt = cbcEncryptFunction(key.size());
     state_->cipher->set_encrypt_key(&state_->encryptKey, key.data());
     state_->cipher->set_decrypt_key(&state_->decryptKey, key.data());
 }
@@ -142,6 +187,10 @@
     std::memcpy(chain.data(), iv.data(), chain.size());
     // Afterwards `chain` holds the last ciphertext block and is dropped. To continue one message
     // over several calls, the caller passes that block as the next IV.
+    if (state_->cbcEncrypt != nullptr) {
+        state_->cbcEncrypt(state_->encryptKey, chain.data(), data);
+        return;
+    }
     cbc_encrypt(&state_->encryptKey, state_->cipher->encrypt, kAesBlockSize, chain.data(),
                 data.size(), data.data(), data.data());
 }
